The replay of drawing calls decides twice which call a line means when it handles `rect`, `ellipse`, `moveto` and `lineto`, and it holds their numbers in variables that say nothing about their role. The four numbers of a box are also read by separate code for `copyrect`. Each verb should be recognised once and boxes read in one way, so that extending the replay is less error-prone. Replayed pictures must stay the same.

Four verbs share one branch today. Its condition names `rect`, `ellipse`, `moveto` and `lineto`, reads up to four integers into `a`, `b`, `c` and `d`, and then compares `verb` again to choose the Canvas call. The comment about `c` and `d` staying unused is there because two of the verbs take a point and the other two take a box. The inner chain also ends in a bare `else` that calls `lineTo`. If someone added a verb to the outer condition and forgot the inner chain, the replay would draw a line instead of reporting a mistake.

The `copyrect` branch reads boxes too, but it does so with one long extraction that names all eight `Rect` members. The order left, top, right, bottom is therefore spelt out twice there, and the shared branch relies on the same order through `a` to `d`. I want that order in one place, so a small `readRect` next to `parseColour` takes the word stream and returns a `Rect`. The canvas already uses that type for `copyRect`, so I need no type of my own.

With that helper, each of the four verbs gets its own branch in the outer chain. I considered keeping the shared branch and only renaming its variables, but the second dispatch would remain, and so would the two numbers that `moveto` and `lineto` do not have. A table from verb to member function is another option, but the point calls and the box calls have different signatures, so it would need two tables for two entries each. Reading a point is a single short extraction, so I leave it inline in the two branches that need it.

Incomplete lines need care, because the replay should treat them as it does now. For `rect 2 3 10`, the present code calls `rectangle(2, 3, 10, 0)`, since `d` starts at 0 and the failed extraction leaves it there. The members of `Rect` also default to 0, so `readRect` gives left 2, top 3, right 10 and bottom 0, and the call is the same. For `lineto 5 7`, the present code calls `lineTo(5, 7)` after two futile reads into `c` and `d`; the new branch reads 5 and 7 and makes the same call. In `copyrect`, the words must still be consumed in the order destination name, box, source name, box, so I read the two boxes in separate statements, where the order is fixed.

A misspelt verb still reaches the final `else` and throws `unknown op`. The test that loads `gdi_fixtures.txt` and replays its cases probably covers most of these verbs already, though I still have to check that both box shapes and `copyrect` occur there. What it should pin down is the resulting picture for each verb, and those expectations need no change.

@@ -22,6 +22,14 @@
     // Base 0 lets the prefix choose: "0x10" gives 16, "010" gives 8 and "10" gives 10. Text that
     // does not start with a number makes stoul throw.
     return static_cast<Colour>(std::stoul(text, nullptr, 0));
+}
+
+// Takes the next four numbers as left, top, right and bottom; missing ones stay 0.
+Rect readRect(std::istringstream& words)
+{
+    Rect box;
+    words >> box.left >> box.top >> box.right >> box.bottom;
+    return box;
 }
 
 } // namespace
@@ -80,18 +88,20 @@
             current->brush = {parseColour(colour), BrushStyle::Solid};
         } else if (verb == "brushclear") {
             current->brush.style = BrushStyle::Clear;
-        } else if (verb == "rect" || verb == "ellipse" || verb == "moveto" || verb == "lineto") {
-            // moveto and lineto give two numbers; c and d then stay 0 and unused.
-            int a = 0, b = 0, c = 0, d = 0;
-            words >> a >> b >> c >> d;
-            if (verb == "rect")
-                current->rectangle(a, b, c, d);
-            else if (verb == "ellipse")
-                current->ellipse(a, b, c, d);
-            else if (verb == "moveto")
-                current->moveTo(a, b);
-            else
-                current->lineTo(a, b);
+        } else if (verb == "rect") {
+            const Rect box = readRect(words);
+            current->rectangle(box.left, box.top, box.right, box.bottom);
+        } else if (verb == "ellipse") {
+            const Rect box = readRect(words);
+            current->ellipse(box.left, box.top, box.right, box.bottom);
+        } else if (verb == "moveto") {
+            int x = 0, y = 0;
+            words >> x >> y;
+            current->moveTo(x, y);
+        } else if (verb == "lineto") {
+            int x = 0, y = 0;
+            words >> x >> y;
+            current->lineTo(x, y);
         } else if (verb == "bitmap") {
             std::string name;
             int width = 0, height = 0;
@@ -106,9 +116,10 @@
             current = canvases.at(name).get();
         } else if (verb == "copyrect") {
             std::string destination, source;
-            Rect to, from;
-            words >> destination >> to.left >> to.top >> to.right >> to.bottom
-                  >> source >> from.left >> from.top >> from.right >> from.bottom;
+            words >> destination;
+            const Rect to = readRect(words);
+            words >> source;
+            const Rect from = readRect(words);
             canvases.at(destination)->copyRect(to, *canvases.at(source), from);
         } else {
             throw std::runtime_error("unknown op: " + op);
